Two checks in the difference tests pass even when the view picks the wrong pixel. The jump to the next differing pixel is meant to centre that pixel, but the image under test is one flat colour, so whichever of its pixels lands in the centre satisfies the check. The half-size frame should show the most different pixel of a block, yet that pixel is always the block's last. Make both checks fail for a wrong pixel. Also cover jumps to the image's first and last pixels, starting over from the beginning, and the pointer's pixel staying put when nothing differs.

The check on centring in NextDifferenceCentresEachInScanOrderAndWraps compares the frame at (50, 50) with the image's own pixel at the expected position. The image comes from pair(), where a is solidImage(6, 4, {50, 60, 70, 255}) and the two differing pixels are set only in b, the reference. The frame is drawn from a, whose 24 pixels are all alike, so the comparison can fail only if the centre shows something other than the image, such as the background.

Take the second step, which should land on (2, 3). If the view were centred on (3, 3) instead, the frame would hold 50 60 70 at (50, 50), the expected value would be 50 60 70 too, and the check would pass. The checks on mouseImgX, mouseImgY and the status line do tell pixels apart, but they cover the position that is reported, not the picture the user sees. A mistake in the pan alone would go unnoticed.

The remedy is an image in which no two pixels are alike. I let red follow the column and green follow the row: 46 + x, 59 + y and 70. With these values (3, 3) is 49 62 70 and (2, 3) is 48 62 70, so the same wrong pan fails. The offsets 46 and 59 are chosen so that (4, 1) is still 50 60 70. The reference there stays 50 61 70, and other tests that use the pair and read that pixel should find what they found before. At (2, 3) the reference has to become 47 62 70, which keeps the single difference of one in red.

I considered leaving the pair flat and checking the centre in a difference frame, where only differing pixels are not black. That would bring the difference mode into a test about moving the view, and it would compare against computed differences instead of the image itself. Distinct pixels keep the comparison as it is and make it mean what its comment says.

The second weak check is in CommonAreaAndTheMostDifferentPixelBelowOneX. In the top-left 2x2 block, (0, 0) differs by 1 in red and (1, 1) differs by 3 in green, and the half-size frame must show 0 3 0. Because (1, 1) is also the last pixel of the block in scan order, a search that simply keeps the last differing pixel gives 0 3 0 as well. The check does rule out taking the maximum of each channel separately, which would give 1 3 0, but it does not pin down the choice by size.

I therefore place the largest difference at each of the block's four positions in turn, with the smaller one at the opposite corner. When the largest is at (0, 0), a search that keeps the last differing pixel ends on (1, 1) and shows 1 0 0, which fails against 0 3 0. One of the four placements is the present one. The checks that the neighbouring block is black and that the row below is background now run for each placement, so nothing is loosened. The frame at 1x keeps its own reference and its checks.

Once the centre can be trusted, the jump is worth checking at the ends of the image, where an off-by-one in the scan would show. The present steps visit only (4, 1) and (2, 3), and after the first, which starts with no pixel under the pointer, they always continue from the pointer. NextDifference also takes a fromStart argument, documented as searching from the first pixel, and this test never passes it.

I give the viewer a second reference that differs only at (0, 0) and (5, 3). The pointer's pixel is (4, 1) at that moment, so a plain step would go to (5, 3), while a search from the start must find (0, 0). A search that ignored fromStart, or that began just after the first pixel, would land on (5, 3) and fail. Two plain steps follow, to (5, 3) and then round the end back to (0, 0). The second step shows that wrapping includes the first pixel itself.

The same expectations now apply to both sequences, so they go into one local lambda that takes the expected position. The asserts on NextDifference stay in the loops, where they end the test at once if a jump is refused. The bracketed position is built first and also serves as the trace, so a failure names the step. I still sample only (50, 50): at 4x the centred pixel covers a few frame pixels around that point, and testing its exact edges would tie the test to rounding that the view does not promise.

The last part keeps the image as its own reference, expects NextDifference to return false and compares the pans. The header says that nothing changes in that case, and that includes the pointer's pixel. Applying the same expectations for (0, 0) afterwards covers the named pixel, the centre and the latest status line. All of this follows from the documented behaviour, so I expect the viewer to pass it unchanged.

@@ -128,11 +128,20 @@
   const Image one = differenceFrame(cur, ref, DiffMode::Absolute, 0);
   EXPECT_EQ(pixelAt(one, 1, 1), (Rgba{0, 3, 0, 255}));
   EXPECT_EQ(pixelAt(one, 0, 3), (Rgba{bg[0], bg[1], bg[2], 255}));
-  // At 1/2x the 2x2 block at the top-left shows its largest difference.
-  const Image half = differenceFrame(cur, ref, DiffMode::Absolute, 0, 0.5);
-  EXPECT_EQ(pixelAt(half, 0, 0), (Rgba{0, 3, 0, 255}));
-  EXPECT_EQ(pixelAt(half, 1, 0), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(half, 0, 1), (Rgba{bg[0], bg[1], bg[2], 255}));
+  // At 1/2x the 2x2 block at the top-left shows its largest difference,
+  // wherever in the block it is, with a smaller one at the opposite corner.
+  for (int64_t y = 0; y < 2; ++y) {
+    for (int64_t x = 0; x < 2; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      Image block = solidImage(4, 2, {10, 10, 10, 255});
+      setPixel(block, x, y, {10, 13, 10, 255});
+      setPixel(block, 1 - x, 1 - y, {11, 10, 10, 255});
+      const Image half = differenceFrame(cur, block, DiffMode::Absolute, 0, 0.5);
+      EXPECT_EQ(pixelAt(half, 0, 0), (Rgba{0, 3, 0, 255}));
+      EXPECT_EQ(pixelAt(half, 1, 0), (Rgba{0, 0, 0, 255}));
+      EXPECT_EQ(pixelAt(half, 0, 1), (Rgba{bg[0], bg[1], bg[2], 255}));
+    }
+  }
 }
 
 // Two 8-bit images are searched on their bytes below 1x; the same pair held
@@ -166,12 +175,22 @@
   std::vector<InspectorLine> sent;
 };
 
+// A small image no two of whose pixels are alike, so that a frame tells which
+// of them it shows; (4, 1) is 50 60 70.
+Image distinctImage(int64_t w, int64_t h) {
+  Image img = solidImage(w, h, {0, 0, 0, 255});
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x)
+      setPixel(img, x, y, {static_cast<uint8_t>(46 + x), static_cast<uint8_t>(59 + y), 70, 255});
+  return img;
+}
+
 // A 6x4 pair differing at (4, 1) and (2, 3), viewed at 1x in 100x100.
 std::unique_ptr<Pair> pair() {
   auto p = std::make_unique<Pair>();
-  Image a = solidImage(6, 4, {50, 60, 70, 255}), b = solidImage(6, 4, {50, 60, 70, 255});
+  Image a = distinctImage(6, 4), b = distinctImage(6, 4);
   setPixel(b, 4, 1, {50, 61, 70, 255});
-  setPixel(b, 2, 3, {49, 60, 70, 255});
+  setPixel(b, 2, 3, {47, 62, 70, 255});
   p->cur = NewViewer(std::move(a));
   p->ref = NewViewer(std::move(b));
   drawFrameOf(*p->cur, 100, 100);
@@ -243,19 +262,35 @@
   g.SetReference(p->ref->picture());
   g.ZoomIn(), g.ZoomIn();  // 4x
   drawFrameOf(g, 100, 100);
+  const auto expectOn = [&](int64_t x, int64_t y) {
+    std::string at = "[";  // appended: GCC 12 warns falsely on a literal before a temporary
+    at.append(std::to_string(x)).append(",").append(std::to_string(3 - y)).append("]");
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(g.mouseInImg);
+    EXPECT_EQ(g.mouseImgX, x);
+    EXPECT_EQ(g.mouseImgY, y);
+    // The pixel, unlike any other of the image, is drawn around the view's centre.
+    const Image f = g.generateImage(100, 100);
+    EXPECT_EQ(pixelAt(f, 50, 50), test::pixelAt(g.nrgba(), x, y));
+    ASSERT_FALSE(p->lines.got.empty());
+    EXPECT_NE(p->lines.got.back().find(at), std::string::npos) << p->lines.got.back();
+  };
   const std::pair<int64_t, int64_t> want[] = {{4, 1}, {2, 3}, {4, 1}};
   for (auto [x, y] : want) {
     ASSERT_TRUE(g.NextDifference());
-    EXPECT_TRUE(g.mouseInImg);
-    EXPECT_EQ(g.mouseImgX, x);
-    EXPECT_EQ(g.mouseImgY, y);
-    // The pixel is drawn around the view's centre.
-    const Image f = g.generateImage(100, 100);
-    EXPECT_EQ(pixelAt(f, 50, 50), test::pixelAt(g.nrgba(), x, y));
-    ASSERT_FALSE(p->lines.got.empty());
-    std::string at = "[";  // appended: GCC 12 warns falsely on a literal before a temporary
-    at.append(std::to_string(x)).append(",").append(std::to_string(3 - y)).append("]");
-    EXPECT_NE(p->lines.got.back().find(at), std::string::npos) << p->lines.got.back();
+    expectOn(x, y);
+  }
+  // The image's first and last pixels: from the start, not from (4, 1), then on and round.
+  Image corners = distinctImage(6, 4);
+  setPixel(corners, 0, 0, {45, 59, 70, 255});
+  setPixel(corners, 5, 3, {51, 61, 70, 255});
+  g.SetReference(makePicture(std::move(corners)));
+  const std::pair<int64_t, int64_t> ends[] = {{0, 0}, {5, 3}, {0, 0}};
+  bool fromStart = true;
+  for (auto [x, y] : ends) {
+    ASSERT_TRUE(g.NextDifference(fromStart));
+    expectOn(x, y);
+    fromStart = false;
   }
   // Kept as its own reference, nothing differs and nothing moves.
   g.SetReference(g.picture());
@@ -263,6 +298,7 @@
   EXPECT_FALSE(g.NextDifference());
   EXPECT_EQ(g.panX, panX);
   EXPECT_EQ(g.panY, panY);
+  expectOn(0, 0);
 }
 
 // With Y, Cb or Cr shown and alike planes in both, the difference is that
